The expression parser records each closed parenthesised group by writing a marker of control bytes and digits into the surrounding text, then reads that marker back out. If an expression already contains every control byte from 1 to 31 and also 127, no free marker byte remains. A group's result can then be lost, and its place is taken by a meaningless search term. Groups should be tracked so that no expression text can be mistaken for one. For all other expressions, steps, step numbers, refusals and warnings must stay exactly as they are.

The weakness is in how a closed group is remembered between the grouping scan and the building of steps. When the scan meets a ")", it appends a small encoded string to the parent's text: the marker byte, the level, a colon, the index within that level, and the marker byte again. Resolve later searches for those bytes, cuts out the body, runs std::atoi on both halves and replaces the whole with "#n". Structure that the scan already knows is therefore turned into text and parsed a second time.

That only works while the marker byte is absent from the expression, which is why PickMarker exists. It tries the bytes 1 to 31, then 127, and otherwise returns '\x01' with a comment admitting that nothing better is left. In that last case the marker is certain to be in the user's text, and Resolve cannot tell the two apart.

A concrete input shows the effect. Let J be the bytes 1 to 31 in order followed by 127, and take J followed by " * (A + B)". PickMarker returns '\x01', and the first text becomes J, " * ", then '\x01', "1:0", '\x01'. Resolve starts at the first byte of J, because that byte is '\x01', and takes the opening marker of the group as its end. The body has no colon, so everything up to that point is copied as it stands. "1:0" is then copied too, and the last '\x01' finds no partner and is also copied.

The inner group still gives step 1 with the operands A and B, but the second step joins J with a term made of '\x01', "1:0" and '\x01'. Nothing refers to step 1 any more. Such an expression is very unlikely to be typed by hand, but the parser promises some sensible step list for every input, and both the script functions and the Boolean search feed it strings they did not write. I want the case to be impossible by construction instead of merely rare.

One option is to widen the choice of marker, for instance to bytes above 127 or to a sequence of several bytes. That only moves the limit, and it keeps the encoding and decoding that make this code awkward. Escaping the user's own marker bytes would be correct, but it would add a second transformation and would disturb the places recorded for each byte.

SourceText already offers a better channel. Beside each byte it keeps an int saying which byte of the expression it came from, with -1 for bytes the parser wrote itself. User text always has a place of 0 or more, so values below -1 are free. I can let a closed group occupy one byte whose place is -2 minus the group's index. AddGroup writes that byte and GroupAt reads it back, and since the decision rests on the place alone, the byte's own value does not matter.

Place needs no change, because it accepts only values of 0 or more and so skips a group's byte just as it skips -1. Resolve also replaces each such byte by "#n" written with the place -1, so the splitting that follows receives the same text and the same places as today. With the new lines the example above gives J and "#1" as the operands of step 2, which is what the expression says.

Once a placeholder carries a plain index, the vector of vectors called levels_ has little reason to exist. A flat groups_ list in opening order, where each text knows its parent, its level and later its step, describes the same structure directly. The scan then holds the index of the current text instead of a level, and -1 keeps its meaning of no current text after a stray ")". It also removes the pair of result vectors that Run swaps between levels.

The step order has to survive this, because step numbers are visible in the step list that scripts read. Today the deepest level comes first, and within a level the texts follow the order in which they were opened. StepOrder sorts the indexes by descending level with std::stable_sort, so texts of equal level keep their opening order. A child is always one level deeper than its parent, so its step is set before the parent's text is resolved.

For an ordinary input such as "(A + B) * C", the present first text is the five bytes of the marker followed by " * C". Under the new lines it is one byte with the place -3, because the group has index 1, followed by the same " * C". Both resolve to "#1 * C", so step 1 still holds A and B and step 2 still holds "#1" and C.

Closing deserves care, since the present code treats level 0 separately. In the new form a ")" always moves to the parent of the current text. If there is a parent, it receives the placeholder; if there is none, the text is top-level, and the warning is given only when no "(" opened it. For "A) * (B" that still warns about the ")" at offset 1, drops " * ", and opens a further top-level text at offset 5.

The "(" in that example is never closed, and today a separate block after the loop handles it. Walking from the current text up through the parents covers both situations: it marks each opened text as unclosed, warns at its "(", and sets unclosedChild on the parent when there is one. It stops at the expression's first text, whose open is -1. The warnings still come from the innermost group outwards. The nesting refusal also keeps its condition, the first group whose level equals kMaxNesting + 1.

One detail of memory safety matters with a flat list. Opening a group may reallocate groups_, which invalidates the cur pointer taken at the start of the iteration. That is harmless, because the branch for "(" does not use cur after the push and the next iteration takes it afresh. While steps are built groups_ no longer grows, so group_ can point into it. With std::atoi gone, the include of cstdlib probably has no user left and can go too.

A test should pin the expression with all 32 control bytes and a group, checking that the second step's last operand is "#1" and is classified as a step. It should also check sibling groups at different depths, such as "((A + B) * C) + (D * E)", for their exact step numbers, and "A) * (B" for its two warnings and two steps. The depth limit is worth a pair of cases at kMaxNesting and one beyond it, because the level is now computed from the parent instead of being counted.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -77,20 +76,12 @@
   return c;
 }
 
-// The byte that marks a closed group inside its parent's text: one that the
-// expression does not hold, so that the marker cannot collide with the text.
-char PickMarker(const std::string& expression) {
-  bool used[256] = {};
-  for (unsigned char c : expression) used[c] = true;
-  for (int c = 1; c < 32; ++c)
-    if (!used[c]) return static_cast<char>(c);
-  if (!used[127]) return static_cast<char>(127);
-  return '\x01';  // every control byte is in the text: nothing better is left
-}
-
 // A text of the parse with, for each byte, the byte of the expression it
-// came from (-1 for a byte the parse wrote itself: a group's marker, "#n"),
-// so that what the check finds in a step can be named in the expression.
+// came from, so that what the check finds in a step can be named in the
+// expression. A byte the parse wrote itself ("#n") has the place -1. A
+// closed group is one byte of its parent's text with the place -2 - g, g
+// being the group's index: the place alone tells it from the expression's
+// own bytes, whatever those are.
 struct SourceText {
   std::string text;
   std::vector<int> at;
@@ -106,6 +97,10 @@
     text += written;
     at.insert(at.end(), written.size(), -1);
   }
+  // One byte that stands for a closed group until its result is known.
+  void AddGroup(int group) { Add('#', -2 - group); }
+  // The index of the group that byte i stands for; -1 for any other byte.
+  int GroupAt(size_t i) const { return at[i] < -1 ? -2 - at[i] : -1; }
   SourceText Sub(size_t begin, size_t end) const {
     SourceText s;
     s.text.assign(text, begin, end - begin);
@@ -215,24 +210,20 @@
       : steps_(steps), first_(firstStep), diag_(diagnostics) {}
 
   void Run(const std::string& expression) {
-    marker_ = PickMarker(expression);
     std::string work = expression;
     ReplaceAll(work, "(F)", "[F]");
     ReplaceAll(work, "(G)", "[G]");
     Group(work);
-    // Deepest level first; a level's texts in the order they were opened.
-    std::vector<int> deeper, here;  // the result (step number) of each text of the level below, of this one
-    for (int level = static_cast<int>(levels_.size()) - 1; level >= 0; --level) {
-      here.clear();
-      for (size_t i = 0; i < levels_[level].size(); ++i) {
-        group_ = &levels_[level][i];
-        const SourceText text = Resolve(group_->text, level + 1, deeper);
-        if (group_->open >= 0 && !group_->unclosed && text.text.find_first_not_of(' ') == std::string::npos)
-          Warn(group_->open, "empty group");
-        ProcessGroup(text);
-        here.push_back(LastStep());
-      }
-      deeper.swap(here);
+    // A group lies one level deeper than the text that holds it, so its step
+    // is known by the time that text is resolved.
+    for (const int g : StepOrder()) {
+      GroupText& group = groups_[g];
+      group_ = &group;
+      const SourceText text = Resolve(group.text);
+      if (group.open >= 0 && !group.unclosed && text.text.find_first_not_of(' ') == std::string::npos)
+        Warn(group.open, "empty group");
+      ProcessGroup(text);
+      group.step = LastStep();
     }
   }
 
@@ -241,24 +232,27 @@
   struct GroupText {
     SourceText text;
     int open = -1;           // the byte of the "(" that opened it; -1 for the expression's first text
+    int parent = -1;         // the index of the text it was opened in; -1 for a top-level text
+    int level = 0;           // how many texts enclose it
+    int step = 0;            // the number of the step that gives its result, once that is stored
     int unclosedChild = -1;  // the byte of the "(" of a group opened in it and never closed
     bool unclosed = false;   // no ")" closed it
   };
 
   // Grouping scan: every parenthesised group becomes a text of its own; the
-  // parent keeps a marker of it in its place. A ")" that closes the top
-  // level leaves no current text (level -1): what follows is read by the
-  // same rules, quotes and qualifiers included, but dropped, until a "("
-  // opens a further top-level text.
+  // parent keeps one byte for it in its place (SourceText::AddGroup). A ")"
+  // that closes a top-level text leaves no current text: what follows is
+  // read by the same rules, quotes and qualifiers included, but dropped,
+  // until a "(" opens a further top-level text.
   void Group(const std::string& work) {
-    levels_.assign(1, std::vector<GroupText>(1));
-    int level = 0;
+    groups_.assign(1, GroupText());
+    int current = 0;  // the index of the text being read; -1 when there is none
     bool quote = false;
     const size_t n = work.size();
     for (size_t i = 0; i < n; ++i) {
       const char c = work[i];
       const int at = static_cast<int>(i);
-      SourceText* cur = level >= 0 ? &levels_[level].back().text : nullptr;
+      SourceText* cur = current >= 0 ? &groups_[current].text : nullptr;
       if (c == '"') {
         quote = !quote;
         if (cur) cur->Add(c, at);
@@ -273,73 +267,57 @@
           for (size_t k = i; k < j; ++k) cur->Add(work[k], static_cast<int>(k));
         i = j - 1;
       } else if (c == '(') {
-        ++level;
-        if (level == kMaxNesting + 1) Refuse(at, "too deeply nested");
-        if (static_cast<int>(levels_.size()) <= level) levels_.emplace_back();
-        levels_[level].emplace_back().open = at;
+        GroupText opened;
+        opened.open = at;
+        opened.parent = current;
+        opened.level = current >= 0 ? groups_[current].level + 1 : 0;
+        if (opened.level == kMaxNesting + 1) Refuse(at, "too deeply nested");
+        current = static_cast<int>(groups_.size());
+        groups_.push_back(std::move(opened));  // cur is not used after this
       } else if (c == ')') {
-        if (level < 0) continue;
-        if (level == 0) {
-          // A top-level text opened by "(" after a stray ")" is closed by
-          // its own ")": only a ")" of the expression's first text is stray.
-          if (levels_[0].back().open < 0) Warn(at, "unbalanced \")\"");
-          level = -1;
-          continue;
-        }
-        const int child = static_cast<int>(levels_[level].size()) - 1;
-        const int childLevel = level;
-        --level;
-        SourceText& parent = levels_[level].back().text;
-        parent.Add(std::string(1, marker_) + std::to_string(childLevel) + ":" + std::to_string(child) + marker_);
+        if (current < 0) continue;
+        const int closed = current;
+        current = groups_[closed].parent;
+        // A top-level text opened by "(" after a stray ")" is closed by
+        // its own ")": only a ")" of the expression's first text is stray.
+        if (current >= 0)
+          groups_[current].text.AddGroup(closed);
+        else if (groups_[closed].open < 0)
+          Warn(at, "unbalanced \")\"");
       } else if (cur) {
         cur->Add(c, at);
       }
     }
-    // Groups never closed: their results reach no parent.
-    for (int l = level; l > 0; --l) {
-      GroupText& open = levels_[l].back();
-      open.unclosed = true;
-      Warn(open.open, kUnclosedGroup);
-      levels_[l - 1].back().unclosedChild = open.open;
-    }
-    // A top-level text opened after a stray ")" and never closed still gives
-    // the records, but its "(" is as unbalanced as any other.
-    if (level == 0 && levels_[0].back().open >= 0) {
-      levels_[0].back().unclosed = true;
-      Warn(levels_[0].back().open, kUnclosedGroup);
-    }
-  }
-
-  // Replaces the markers of groups of `childLevel` by "#n" of their results.
-  SourceText Resolve(const SourceText& source, int childLevel, const std::vector<int>& results) {
-    const std::string& text = source.text;
+    // Groups never closed: their results reach no parent. A top-level text
+    // opened after a stray ")" and never closed still gives the records, but
+    // its "(" is as unbalanced as any other.
+    for (int g = current; g >= 0 && groups_[g].open >= 0; g = groups_[g].parent) {
+      GroupText& group = groups_[g];
+      group.unclosed = true;
+      Warn(group.open, kUnclosedGroup);
+      if (group.parent >= 0) groups_[group.parent].unclosedChild = group.open;
+    }
+  }
+
+  // The indexes of the texts in the order their steps are stored: deepest
+  // level first, a level's texts in the order they were opened.
+  std::vector<int> StepOrder() const {
+    std::vector<int> order(groups_.size());
+    for (size_t g = 0; g < order.size(); ++g) order[g] = static_cast<int>(g);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return groups_[a].level > groups_[b].level; });
+    return order;
+  }
+
+  // The text with "#n" of its result in the place of each group closed in it.
+  SourceText Resolve(const SourceText& source) const {
     SourceText out;
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] != marker_) {
-        out.Add(text[i], source.at[i]);
-        ++i;
-        continue;
-      }
-      const size_t end = text.find(marker_, i + 1);
-      if (end == std::string::npos) {
-        for (; i < text.size(); ++i) out.Add(text[i], source.at[i]);
-        break;
-      }
-      const std::string body = text.substr(i + 1, end - i - 1);
-      const size_t colon = body.find(':');
-      bool done = false;
-      if (colon != std::string::npos) {
-        const int lv = std::atoi(body.substr(0, colon).c_str());
-        const int ix = std::atoi(body.substr(colon + 1).c_str());
-        if (lv == childLevel && ix >= 0 && static_cast<size_t>(ix) < results.size()) {
-          out.Add("#" + std::to_string(results[static_cast<size_t>(ix)]));
-          done = true;
-        }
-      }
-      if (!done)
-        for (size_t k = i; k <= end; ++k) out.Add(text[k], source.at[k]);
-      i = end + 1;
+    for (size_t i = 0; i < source.text.size(); ++i) {
+      const int group = source.GroupAt(i);
+      if (group >= 0)
+        out.Add("#" + std::to_string(groups_[group].step));
+      else
+        out.Add(source.text[i], source.at[i]);
     }
     return out;
   }
@@ -529,8 +507,7 @@
   std::vector<PlanStep>& steps_;
   int first_;
   Diagnostics* diag_;
-  char marker_ = '\x01';
-  std::vector<std::vector<GroupText>> levels_;
+  std::vector<GroupText> groups_;     // in the order they were opened, the expression's first text at 0
   const GroupText* group_ = nullptr;  // the text being turned into steps
 };
 
